The background thread of the scripted test server is harder to read than its job requires. The wait that polls in 100 ms steps while watching for shutdown is written out twice, in two different shapes. A frame header with a bad length is carried along as an empty body before it is rejected, and the byte-by-byte reply write sits as a nested loop whose break needs a comment to explain it. Please simplify this so that the polling rule is stated once and the request loop reads straight through. Tests that use the server must see the same behaviour as today.

The thread has two places where it waits for a descriptor to become readable. `ReadExactly` builds a `pollfd`, polls for 100 ms, returns false on a negative result and uses `continue` on zero, so that the loop condition can look at `stopping_` again. `Serve` does the same for `listener_`, but as a `while` with an empty body that combines the flag and the poll result, followed by a separate test of `stopping_`. Both implement one rule, which is to wait in short steps so that shutdown is noticed. The destructor depends on that rule when it joins, so I want it written once.

I put the wait into a file-local function, `PollUntilReadable`, that takes the descriptor and a const reference to the atomic flag. A private member would also work, but it would need a declaration in the class, and this helper needs nothing from the object except the flag. Passing the flag by reference matters, because a copied `bool` would never show the shutdown. Since the file now names `std::atomic` itself, I include `<atomic>` directly.

The return type needs some care. A plain `bool` is tempting, but the two callers treat a failed poll differently today. In `ReadExactly` a negative result ends the read, while in `Serve` a negative result ends the wait loop and, unless the server is stopping, control goes on to `accept4`. Folding failure and shutdown into one false value would quietly change the second case. The helper therefore returns the poll result itself when that is not zero, and 0 when the flag is raised, so each caller keeps its own decision.

For `Serve` the condition becomes a zero result or `stopping_`. The second half looks redundant, but it is not: the flag can be raised after the poll has reported a connection and before the thread moves on. The present code tests `stopping_` once more after its loop and returns in that case, so I keep that test. It also covers a poll that fails while the server is shutting down, where a blocking `accept4` would be the wrong next step.

In `ReadExactly` the loop condition can shrink to `n > 0`, because the helper checks the flag before each poll. Take a header read with `n` equal to 4 where two bytes arrive and then the test ends. Today a poll times out, `continue` returns to the loop condition, the flag stops the loop, and `return n == 0` gives false because `n` is 2. With the helper, the wait returns 0 and the function returns false at once. The loop can then end normally only when `n` has reached zero, so the last line can simply return true. A request for zero bytes still succeeds without polling.

The second awkward spot is the body length. When `BodyLength` returns nullopt, `value_or(0)` creates an empty string, a `Request` is constructed, and only then does the combined condition reject the frame. This is correct, but only because `!length` is one of the operands in that condition. An empty body is a legitimate protobuf encoding, so if that operand were lost, the bad header would pass as a valid empty request. Breaking out straight after the length is decoded removes that dependency, and the body can be sized from `*length` directly.

As an example, consider a header that announces 16777217 bytes, one more than `kMaxFrameBytes`. At present `length` is nullopt, `body` is empty, and the condition breaks on its first operand. With the early check the loop breaks before `body` exists. In both cases the script does not run and `requests_` is not raised. A header announcing 0 bytes still gives an empty body that is read trivially and parsed, so that frame continues to reach the script.

The reply loop moves into a second file-local function, `WriteBytewise`. Today the `break` inside it leaves only the inner loop, and the code needs a comment to say so. In a function of its own, the failure path is a `return` whose scope is plain. A three-byte reply still takes three writes of one byte each, an empty reply still writes nothing, and after a failed write the outer loop still goes on to try the next header. I leave the result unreported, because `Serve` ignores it now and that next read notices when the peer has gone.

I considered moving the whole frame read into its own function as well. It would have to call `ReadExactly`, which is a private member, so it would need either a lambda inside `Serve` or a change to the class. With the early length check the loop is short enough that neither seems worthwhile.

The tests build their replies through `ResponseFrame` and observe the server only through the socket and its public accessors, so they should need no changes. The behaviour worth pinning down is that a server no client ever connects to is destroyed promptly, that a stop in the middle of a frame ends the thread, that an oversized header closes the connection without being counted, and that several requests on one connection are each answered in full.

@@ -14,11 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "framing.h"
 
 namespace znapi::testing {
+
+namespace {
+
+// Polls fd for input in steps of 100 ms and checks stopping before each step. Returns the first
+// poll result that is not a timeout, positive for ready and negative for a failure, or 0 once
+// stopping is raised.
+int PollUntilReadable(int fd, const std::atomic<bool>& stopping) {
+  pollfd p{fd, POLLIN, 0};
+  while (!stopping) {
+    const int ready = poll(&p, 1, 100);
+    if (ready != 0) return ready;
+  }
+  return 0;
+}
+
+// Writes a byte at a time so the client sees the reply in the smallest pieces. A failed write is
+// not reported: the caller's next read fails if the peer has gone.
+void WriteBytewise(int fd, const std::string& bytes) {
+  for (const char c : bytes) {
+    if (write(fd, &c, 1) != 1) return;
+  }
+}
+
+}  // namespace
 
 std::string ResponseFrame(const znwire::Response& response) {
   return *znwire::EncodeFrame(response);
@@ -51,26 +76,20 @@
 
 // Reads exactly n bytes unless the peer goes away or the server is stopping.
 bool ScriptedServer::ReadExactly(int fd, char* out, std::size_t n) {
-  while (n > 0 && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
+  while (n > 0) {
+    if (PollUntilReadable(fd, stopping_) <= 0) return false;
     const ssize_t got = read(fd, out, n);
     if (got <= 0) return false;
     out += got;
     n -= static_cast<std::size_t>(got);
   }
-  return n == 0;
+  return true;
 }
 
 void ScriptedServer::Serve() {
-  pollfd p{listener_, POLLIN, 0};
   // The thread waits here until a client connects or the server is stopping, and accepts only that
   // one connection.
-  while (!stopping_ && poll(&p, 1, 100) == 0) {
-  }
-  if (stopping_) return;
+  if (PollUntilReadable(listener_, stopping_) == 0 || stopping_) return;
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   const int on = 1;
@@ -78,25 +97,18 @@
   znwire::FrameHeader header;
   while (ReadExactly(fd, reinterpret_cast<char*>(header.data()), header.size())) {
     const auto length = znwire::BodyLength(header);
-    // If the header announces a bad length, the body stays empty and the check below ends the
-    // connection.
-    std::string body(length.value_or(0), '\0');
+    // A header that announces a bad length ends the connection before any body is read.
+    if (!length) break;
+    std::string body(*length, '\0');
     znwire::Request request;
-    if (!length || !ReadExactly(fd, body.data(), body.size()) || !request.ParseFromString(body)) {
-      break;
-    }
+    if (!ReadExactly(fd, body.data(), body.size()) || !request.ParseFromString(body)) break;
     // The count is raised before the script runs, so a request that the script answers with a
     // hang-up is still counted.
     ++requests_;
     const auto reply = script_(request);
     // nullopt hangs up, while an empty reply writes nothing and goes on to read the next request.
     if (!reply) break;
-    // Written a byte at a time so the client sees the reply in the smallest pieces.
-    for (char c : *reply) {
-      // This break leaves only the byte loop; the outer loop then tries the next header, and that
-      // read fails if the peer has gone.
-      if (write(fd, &c, 1) != 1) break;
-    }
+    WriteBytewise(fd, *reply);
   }
   close(fd);
 }
